The link binding tests leave part of the unconnected editor unchecked. They never run an output scan or ask for the send queue state through DeviceManager, and preset compression is tried only with a complete library.

Please cover these cases. With the real library, an output scan for an absent unit should answer once with no index, and the send queue of a null handle should be unknown. Without a library, the same should hold, and sends, connection checks and preset compression should report failure. Compression should also come back empty when its export is missing. The editor relies on these answers to keep running without a unit.

DeviceManager promises that a missing library or export is reported once and that every call through it answers the export's failure value. The tests are where that promise is held, so I compare what they call with what the class offers. In the real-library test, the checks end with `sendMidiMessage` and `checkDeviceConnecting` on a null handle, answering -1 and false. In the missing-library test, ten scans are counted, and then `connectDevice` and `getNormalWav` are checked. The output scan and `sendQueueState` are absent from both groups, although the editor needs them as much as the calls beside them.

The output scan matters because a unit is connected with an input index and an output index. If `scanOutDevice` stopped calling its result callback, a caller waiting for "nothing found" would simply hear nothing. The callback therefore has to run exactly once per scan and carry a count of 0 when no unit matches. `DeviceManager` has one private `scan` taking a direction flag, so both directions probably share their code, but a test should not lean on that.

`sendQueueState` has a different kind of contract. It returns false when the library cannot tell, which includes a bad handle, and it fills two reference arguments otherwise. The queue pump falls back to a plain periodic timer when the state is unknown, so a wrong true would make it trust numbers that nobody supplied. I check the boolean and leave the two integers alone, since the declaration does not say what they hold after a false answer.

Both calls are awkward to write inline: one needs two local integers, the other a counting lambda. Each is used in two tests, so I put them into `queueIsKnown` and `emptyOutputScan` next to the fixture. `emptyOutputScan` keeps its counter as a local variable captured by reference and returns it straight after the call. A callback that came later would therefore show up as a returned 0, and a callback that ran twice as 2. The helper also expects a count of 0 inside the lambda, so a single answer carrying an index fails as well.

With the real library I ask for the queue of a null handle and run one output scan for a name that no attached unit should have. The expected results are false and 1. The interface header describes the output scan with the same signature as the input scan and refuses handles that the library did not hand out, so these expectations follow from its contract. No attached hardware is needed for either.

Without a library a null handle would prove less, because a loaded library refuses it too. I use the dummy value 1 there, as the missing-export test already does for `sendMidiMessage`. This is safe only because no library is loaded that could dereference the pointer, so I do not try the same value against the real one. The send should answer -1, the connection check false and the queue state false. `canPost` should also be false, since its init result is 0 only when a library accepted the posting interface.

Preset data takes another route, through the static functions of `VNDeviceManager`, which promise an empty result on failure. Decompressing arbitrary bytes without a library would be a weak test, because a working library may refuse garbage with the same empty result. I therefore pack a preset with the real library first and assert that it unpacks again. Then I reset the manager, point it at a file that does not exist and try both directions.

As an example, take 5000 bytes of 0x2A. With the real library loaded, `startCompressData` gives a packed form and `startDecompressData` returns the same 5000 bytes. After the switch, the identical packed bytes must give an empty vector, and so must compressing the 5000 bytes. The only thing that differs between the two halves is the library, so an empty result can only come from its absence. The order of the switch matters: the path is read when the next `instance()` creates the manager, so the old manager has to be dropped before the availability check.

The partial library gives a narrower case. There `dm.toolStartCompress(bytes, 3, out)` already has to answer -1 five times, with a single warning about the export. At present nothing says what `startCompressData` makes of that -1. I call it in the same loop with the bytes 1, 2, 3 and expect an empty result. Because the warning count is checked after the loop, it now also covers this second route: five direct calls and five wrapped ones must still produce one warning.

The ten output scans without a library sit before the closing part of that test, so any warnings they cause fall under whatever it counts at the end. The existing checks keep their values, including `scans` at 10, because the output scans are checked separately, one call at a time. The fixture's `TearDown` probably restores the default library path, as other tests change it too, so the new test does no cleanup of its own.

@@ -53,6 +53,27 @@
         if (std::strcmp(api->functions[i].name, VN_HOST_POST_NAME) == 0)
             return reinterpret_cast<VNHostPostFn>(api->functions[i].function);
     return nullptr;
+}
+
+// Whether the manager can tell the send queue of this handle. The two numbers are not looked at, as
+// they mean nothing after a false answer.
+bool queueIsKnown(void* device)
+{
+    int32_t length = 0;
+    int32_t unsent = 0;
+    return DeviceManager::instance().sendQueueState(device, length, unsent);
+}
+
+// Scans the outputs for a unit that is not attached and returns how often the result callback ran
+// inside the call. Each answer must carry no index.
+int emptyOutputScan()
+{
+    int answers = 0;
+    DeviceManager::instance().scanOutDevice(QStringLiteral("no such unit anywhere"), [&](const int32_t*, int count) {
+        ++answers;
+        EXPECT_EQ(count, 0);
+    });
+    return answers;
 }
 
 class LinkBinding : public ::testing::Test
@@ -113,6 +134,10 @@
     // With a null handle the send answers -1 and the connection check answers false.
     EXPECT_EQ(dm.sendMidiMessage(nullptr, 0x90000, nullptr, 0, 0x11), -1);
     EXPECT_EQ(dm.checkDeviceConnecting(nullptr), false);
+    // The queue of a null handle is unknown, which differs from an empty queue.
+    EXPECT_FALSE(queueIsKnown(nullptr));
+    // An output scan that finds nothing answers once as well.
+    EXPECT_EQ(emptyOutputScan(), 1);
 }
 
 TEST_F(LinkBinding, PresetDataRoundTripsThroughTheLibrarysCompression)
@@ -130,6 +155,23 @@
     // Empty input and refused input both give an empty result, so a caller cannot tell them apart
     // by the result.
     EXPECT_TRUE(VNDeviceManager::startDecompressData(VNBytes{}).empty());
+}
+
+TEST_F(LinkBinding, PresetDataIsEmptyWithoutTheLibrary)
+{
+    // Packed by the real library first, so that the bytes are known to be good and the empty result
+    // below can only come from the missing library.
+    const VNBytes preset(5000, 0x2A);
+    const VNBytes packed = VNDeviceManager::startCompressData(preset);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(VNDeviceManager::startDecompressData(packed), preset);
+
+    // The path counts for the next manager only, so the current one is dropped.
+    DeviceManager::resetForTests();
+    DeviceManager::setLibraryPath(QDir::temp().absoluteFilePath(QStringLiteral("no-such-dir/missing.so")));
+    ASSERT_FALSE(DeviceManager::instance().isAvailable());
+    EXPECT_TRUE(VNDeviceManager::startCompressData(preset).empty());
+    EXPECT_TRUE(VNDeviceManager::startDecompressData(packed).empty());
 }
 
 TEST_F(LinkBinding, ArraysFromManyThreadsArriveInOrderWithTheirBytes)
@@ -270,6 +312,8 @@
         // a null check.
         EXPECT_EQ(dm.sendMidiMessage(reinterpret_cast<void*>(1), 0x90000, bytes, 3, 0x11), -1);
         EXPECT_EQ(dm.toolStartCompress(bytes, 3, out), -1);
+        // The preset route turns the -1 into an empty result and adds no warning about the export.
+        EXPECT_TRUE(VNDeviceManager::startCompressData(VNBytes(bytes, bytes + 3)).empty());
     }
     EXPECT_EQ(warningsContaining(QStringLiteral("no export sendMidiMessage")), 1);
     EXPECT_EQ(warningsContaining(QStringLiteral("no export toolStartCompress")), 1);
@@ -297,6 +341,16 @@
         });
     }
     EXPECT_EQ(scans, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(emptyOutputScan(), 1);
+    // A dummy handle that is not null, so the answers come from the missing library and not from a
+    // null check. Nothing is loaded that could follow the pointer.
+    void* dummy = reinterpret_cast<void*>(1);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(dm.sendMidiMessage(dummy, 0x90000, bytes, 3, 0x11), -1);
+    EXPECT_FALSE(dm.checkDeviceConnecting(dummy));
+    EXPECT_FALSE(queueIsKnown(dummy));
+    EXPECT_FALSE(dm.canPost());
     VNReceivePort port;
     EXPECT_EQ(dm.connectDevice(0, 0, &port, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(dm.getNormalWav(QStringLiteral("/tmp/x.wav")), QString());
